The onboarding form checks leave out common bad input. No row has an empty e-mail, password, PIN or name. A PIN of more than four digits or one with a sign or a space in it is missing too, and neither table ends on valid input after a refusal. Cover these cases, so that a loosened form rule or a button that stays disabled fails the test.

The account table refuses an e-mail without an at sign, the five-character password "12345", and the PINs "123", "12a4" and "١٢٣٤". Its two accepted rows come first, and every later row is refused. The table for the two names has the same shape: "Cafe" with "Mya" is accepted, then a business name of three spaces and an owner name of one space are refused. No row in either table holds an empty string, although an untouched field is the most ordinary invalid input of a form.

The documented rule for the account form is an at sign in the trimmed e-mail, at least six characters of untrimmed password and exactly four ASCII digits of PIN. The present rows pin that rule loosely. A check for "at least four digits" would satisfy every PIN row, because the only PIN of the wrong length is the short "123". A check that parsed a four-character PIN as a number would reject "12a4" and yet accept "-123". With the new rows, "-123" must be refused, and so must "12 4", which has four characters but only three digits. Today neither value is tried at all.

The PIN "12345" needs different treatment. A PIN entry may limit its own length, and then typing five digits would leave the valid "1234" in the field and enable the button correctly. If I put "12345" in the table, the test would depend on how the entry is configured. I therefore ask `OnboardingAccountScreen::canSubmit` directly for "12345" and "12341234" and expect false for both. The other new PINs can stay in the table: even if the entry dropped characters that are not digits, "-123" and "12 4" would each leave three digits, which is still refused.

For the names, I add an empty business name, an empty owner name, both empty, and both made of spaces. The expected results follow from the rule the comment already states, that a name of nothing but spaces is missing, since an empty name holds even less. The comment has to mention empty names as well. The last row uses "  Cafe " and " Mya ", which must enable the button, because spaces around a real name do not make it missing.

Both tables now end on an accepted row, and the position matters. The loops reuse the same fields, so the final row follows a refused one and shows that the button recovers once the input is corrected. In the present order, a button that stayed disabled after its first refusal would pass both loops. I extend the existing tables instead of writing separate tests, because the loops already fill the fields for each row and name the failing input. The existing rows keep their values and their order.

@@ -174,7 +174,20 @@
       {"ab", "secret", "1234", false},  {"a@b", "12345", "1234", false},
       {"a@b", "secret", "123", false},  {"a@b", "secret", "12a4", false},
       {"a@b", "secret", "١٢٣٤", false},  // digits, but not ASCII ones
+      // A field left empty is refused, whichever of the three it is.
+      {"", "secret", "1234", false},    {"a@b", "", "1234", false},
+      {"a@b", "secret", "", false},
+      // Spaces alone are no e-mail, and a sign or a space doesn't count as one of the four digits.
+      {"   ", "secret", "1234", false}, {"a@b", "secret", "-123", false},
+      {"a@b", "secret", "12 4", false},
+      // Stays last: the button has to come back once the refused input is corrected.
+      {"a@b", "secret", "1234", true},
   };
+  // A PIN that is too long is put to the rule alone, because the entry may cut what is typed down
+  // to four digits, which would be a valid PIN again.
+  for (const char* pin : {"12345", "12341234"}) {
+    EXPECT_FALSE(OnboardingAccountScreen::canSubmit("a@b", "secret", pin)) << pin;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.email) + "|" + c.password + "|" + c.pin);
     setText("email-entry", c.email);
@@ -193,10 +206,19 @@
   // Lands on the business form that toAccountPage() left beneath this page.
   app_->router().pop();
   ASSERT_TRUE(waitForScreen("onboarding-business-screen"));
-  // A name of nothing but spaces counts as missing, whichever of the two fields holds it.
+  // A name that is empty or nothing but spaces counts as missing, whichever of the two fields holds
+  // it. Spaces around a real name do no harm; that row stays last, so it also shows the button
+  // coming back after the refused ones.
   for (const auto& [business, owner, enabled] :
        std::vector<std::tuple<const char*, const char*, bool>>{
-           {"Cafe", "Mya", true}, {"   ", "Mya", false}, {"Cafe", " ", false}}) {
+           {"Cafe", "Mya", true},
+           {"   ", "Mya", false},
+           {"Cafe", " ", false},
+           {"", "Mya", false},
+           {"Cafe", "", false},
+           {"", "", false},
+           {"   ", " ", false},
+           {"  Cafe ", " Mya ", true}}) {
     setText("business-name-entry", business);
     setText("your-name-entry", owner);
     EXPECT_EQ(sensitive("continue-button"), enabled) << business << "|" << owner;
